The pop-up drag test in the board-under-UI suite says a drag starting on the new-card pop-up moves no unit wherever the finger is lifted, yet its cases all lift over the backdrop at slot 9. Please also cover a finger that goes down on the backdrop and is lifted on the pop-up's button. The pop-up should stay open and the board unchanged, since a stray slide must not dismiss a new card.

Each row of `cases` chooses where the finger goes down, either on the centre of `CardInfoButton` or on a slot's own centre, where the backdrop is. The lift point is not a choice: the moves head for `SlotPoint(9)`, the `Ended` touch is sent there, and an assertion confirms that no control lies under that point. The final `PopUpShows()` check therefore covers leaving the button, but not arriving on it. `UISystem` is documented to tap a control when a touch begins and ends over that same control, so a finger arriving from the backdrop should press nothing. A press decided by the lift point alone would slip past this test, because none of its lifts happen over a control.

I make the lift point a property of the case through a `toButton` field next to `onButton`. A separate test would have to repeat the boot, the pop-up, the unit and the sliding loop for one different coordinate. The three existing rows get `false` and keep lifting at slot 9. The new row starts on slot 0, which an existing row already uses as a backdrop start, and it lifts on the button. It uses level 5, because each row needs a card not seen before for its pop-up to open, and levels 2, 3 and 4 are taken.

Take a finger that goes down on slot 0. Under the present lines its sixth move is at slot 9 and so is its lift, so no button is under the finger when it leaves the screen. With `toButton` set, the same six moves end at the button's centre and the `Ended` touch is sent there. The unit must still be on slot 0 with a lift below `1e-4f`, and `PopUpShows()` must still be true. For the row that starts on the button, `end` is still slot 9, so the path is the same as today.

The new row would prove little if its points were not where it claims. When `toButton` is set, I therefore assert that no control is hit at the start and that the control hit at the end is the one `FindControl` returns for `CardInfoButton`. If the pop-up's layout changes later, the test then fails on that precondition instead of passing without testing anything.

The board check has to follow the lift point as well. I look up the slot under `end`, remember its occupant before the touch, and expect the same occupant afterwards. I compare occupants instead of expecting an empty slot because the button's position comes from the layout, and the slot beneath it could be the one holding the archer that opened the pop-up. The existing expectation that slot 9 stays empty remains for every row. The comment on the last check speaks only of lifting away from the button, so I reword it to cover both directions.

@@ -87,32 +87,45 @@
     const char* what;
     int from;       // a slot under the pop-up holding a unit
     bool onButton;  // start on the button's centre, else on the slot's own centre (backdrop)
+    bool toButton;  // lift on the button's centre, else on slot 9's centre (backdrop)
     int level;      // a card not seen before, so that its pop-up opens
   };
   const Case cases[] = {
-      {"button", -1, true, 2},
-      {"backdrop over the front row", 12, false, 3},
-      {"backdrop over the first unit", 0, false, 4},
+      {"button", -1, true, false, 2},
+      {"backdrop over the front row", 12, false, false, 3},
+      {"backdrop over the first unit", 0, false, false, 4},
+      {"backdrop over the first unit, lifted on the button", 0, false, true, 5},
   };
   for (const Case& c : cases) {
     world.reset();
     Boot();
     OpenNewCard(c.level);
-    engine::Vec2 start = c.onButton ? CentreOf("CardInfoButton") : SlotPoint(c.from);
+    const engine::Vec2 button = CentreOf("CardInfoButton");
+    const engine::Vec2 start = c.onButton ? button : SlotPoint(c.from);
+    const engine::Vec2 end = c.toButton ? button : SlotPoint(9);
     const int from = c.onButton ? SlotUnder(start) : c.from;
     ASSERT_GE(from, 0) << c.what;
+    const int to = SlotUnder(end);
+    ASSERT_GE(to, 0) << c.what;
     game::Entity* unit = UnitOn(from);
     ASSERT_NE(unit, nullptr) << c.what;
+    game::Entity* occupant = grid()->EntityAt(to);  // of the slot the finger is lifted over, if any
     ASSERT_EQ(engine::UI::HitTest(*world, SlotPoint(9)), nullptr) << c.what;  // slot 9: backdrop, no control
+    if (c.toButton) {
+      // The finger goes down on no control and is lifted on the button itself.
+      ASSERT_EQ(engine::UI::HitTest(*world, start), nullptr) << c.what;
+      ASSERT_EQ(engine::UI::HitTest(*world, end), engine::UI::FindControl(*world, "CardInfoButton")) << c.what;
+    }
     Touch(engine::TouchPhase::Began, start);
-    for (int i = 1; i <= 6; ++i) Touch(engine::TouchPhase::Moved, start + (SlotPoint(9) - start) * (i / 6.0f));
+    for (int i = 1; i <= 6; ++i) Touch(engine::TouchPhase::Moved, start + (end - start) * (i / 6.0f));
     EXPECT_LT(Lift(unit, from), 1e-4f) << c.what;
-    Touch(engine::TouchPhase::Ended, SlotPoint(9));
+    Touch(engine::TouchPhase::Ended, end);
     engine::Input::ClearTouches();
     Seconds(0.4f);
     EXPECT_EQ(grid()->EntityAt(from), unit) << c.what;
+    EXPECT_EQ(grid()->EntityAt(to), occupant) << c.what;
     EXPECT_EQ(grid()->EntityAt(9), nullptr) << c.what;
-    EXPECT_TRUE(PopUpShows()) << c.what;  // lifted away from the button: no press
+    EXPECT_TRUE(PopUpShows()) << c.what;  // not both pressed and lifted on the button: no press
   }
 }
 
